One damaged entry in a preferences file costs the user every setting: the whole file is moved aside and the defaults start empty. The entries that can still be decoded should survive in a repaired file, the damaged file should stay available as a copy, and the console should say how many values were kept. A file without a usable entry is treated as today.

Two related faults need fixing too. After a failed move aside, saving should resume once the file is readable again or gone. The search for a free name must not run forever when names cannot be checked.

When decodePreferences refuses the contents, refresh only records the error's message as the reason and, with the lock held, calls moveAside. That function renames the file and adopts an empty dictionary. The decoder accepts or refuses a text as a whole, so a single entry that encodePreferences could not have written makes every other entry disappear from the defaults. The values still exist in the ".corrupt" file, but the program does not look there again, so for the user they are gone.

A small example shows the loss. Suppose the file holds {"name": {"text": "Ann"}, "count": 3}. The entry for "count" has no type tag, so decodePreferences fails. The present lines rename the file to the ".corrupt" name, values_ becomes empty apart from unsaved changes, and the console says that the defaults start empty. The entry for "name" was perfectly good.

With the change, the same text is parsed as JSON and each member is decoded on its own. "name" decodes to the text "Ann" and "count" fails, so one value of two is kept. The damaged file is copied to the ".corrupt" name, the file itself is rewritten with "name" alone, and the console line ends by saying that the defaults keep 1 of its 2 values.

I decode each member by putting it into a one-member object and passing its text to decodePreferences. The alternative is to interpret the type tags here, but that would create a second reader of the format, which could drift from the first. Reusing the decoder means that an entry is kept under exactly the rules that apply to a healthy file. The extra parsing costs little, because it happens only for a file that has already been refused. Json is available through PropertyList.h, and parsing without exceptions gives a discarded value for text that is not JSON, which is not an object and therefore yields nothing.

The salvaged values must reach the file at once, not merely values_. If they lived only in memory, another process would find no file and start empty, and a process that only reads would lose them on exit. I could put them into unsaved_ and let the next save write them, but adopt lays unsaved_ over whatever the file holds. If another process had stored a newer "name" in the meantime, the old salvaged one would then win. Those values are not changes made by this process, so they do not belong in unsaved_.

For the repair I copy the file aside instead of renaming it. A rename followed by a failed write would leave no file at all, and the next reload would find nothing to salvage. With a copy, the damaged file stays in place until the writer replaces it. If the copy or the write fails, I remove the copy, so repeated attempts do not pile up numbered duplicates. A file with no salvageable entry, or one whose contents could not be read at all, still goes through the rename in moveAside with its present messages.

Unsaved changes need some care. I call adopt with the salvaged dictionary before writing, so values_ also carries the pending changes and removals of this process. For instance, a pending removal of "name" takes it out again before anything is written. Once the write succeeds, the file holds all of them, so unsaved_ can be cleared and identity_ taken from the new file, just as after an ordinary save. The whole repair runs only when locked is true.

If the repair fails, the salvaged values still serve reads, because adopt has already put them into values_ with the identity of the damaged file. Plain reads then do not retry until that identity changes. I switch persistent_ off, so that a change is not written over a file that has no copy yet. The console line gives both the reason for the unreadable file and the reason for the failed repair, and says that changes will not be saved.

That leads to the second fault. At present persistent_ becomes false when the rename fails, and the only assignment in these lines that turns it on again is the one after a successful rename. adopt does not touch it. So if someone replaces the bad file with a good one, or deletes it, the values are adopted correctly, but commit still stops at the persistent_ check and returns false.

Take a damaged file in a directory that refuses the rename, and then delete that file once the directory is writable. Under the present lines, setting "a" to 1 shows in reads but is not saved, for as long as the process runs. Under the new lines, adopting the missing file turns persistent_ on, so commit goes past the check and hands the dictionary with "a" to the writer.

I put that assignment in adopt, because adopting a state normally means that the file is readable or absent, and both are safe to write over. The exceptions are the failed move and the failed repair, which set the flag to false after calling adopt. The order matters in moveAside: today the flag is cleared before adopt runs, and leaving it there would undo the protection of the unreadable file.

The third fault is in the naming loop. It continues while the type from symlink_status differs from not_found, but a failed check for another reason does not give not_found either. A file name just short of the system's limit becomes too long with ".corrupt" added, and the numbered names are longer still, so the loop does not end. I move the search into a function that both ways of setting a file aside can use, and it returns an Error when the status itself fails. moveAside then reports that error in its existing message about a file that could not be moved.

For callers, the interface stays as it is. UserDefaults reads through values() and ignores what change() returns, while it passes on the result of save(). The noticeable differences are that defaults survive partial damage, that a read, including the one in the constructor, may now call the writer, and that save() can succeed again after the file has recovered. The stored format does not change, since the repaired file comes from encodePreferences.

Tests should pin down the mixed file first: "name" is readable, the rewritten file decodes, and the copy holds the original bytes. A failing writer should leave the damaged file untouched and no copy behind, and a later save with a working writer should complete the repair together with the pending change. Plain garbage should still be moved aside with empty defaults. Finally, one test should replace or delete a file that could not be moved and expect the next change to be saved, and another should use an overlong name and expect the constructor to return.

@@ -3,12 +3,17 @@
  * unsaved_. Reads reload the copy when the file's identity differs from the one remembered.
  * Changes go through commit(), which locks the file, reloads it, applies the change and writes the
  * whole dictionary. Each reload lays the unsaved changes over what the file holds, so a failed
- * write is neither lost nor hides what another process saved.
+ * write is neither lost nor hides what another process saved. A damaged file is rewritten with the
+ * entries that can still be decoded, beside a copy of it as it was; a file without any is moved
+ * aside.
  */
 #include "platform/core/internal/StoredDomain.h"
 
 #include "platform/core/ConsoleLog.h"
 #include "platform/core/PreferencesFile.h"
+
+#include <cstddef>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +29,75 @@
     }
 }
 
+// What could be taken from a damaged file, and how many entries the file has.
+struct Salvage {
+    PropertyList::Dictionary kept;
+    std::size_t total = 0;
+};
+
+// Decodes each entry on its own, so that a bad one does not cost the others. Keeps nothing when the
+// text is not a JSON object.
+Salvage salvageEntries(std::string_view text) {
+    Salvage salvage;
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        return salvage;
+    }
+    salvage.total = document.size();
+    for (const auto& [key, value] : document.items()) {
+        Json single;
+        single[key] = value;
+        Result<PropertyList::Dictionary> decoded = decodePreferences(single.dump());
+        if (decoded) {
+            salvage.kept.merge(decoded.value());
+        }
+    }
+    return salvage;
+}
+
+// Tries ".corrupt", then ".corrupt-2", ".corrupt-3" and so on, so that no earlier file is replaced.
+// symlink_status does not follow links, so a dangling link also counts as taken. A name that cannot
+// be checked ends the search: the next ones would most likely fail alike.
+Result<std::filesystem::path> unusedAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    for (int number = 2;; ++number) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(aside, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return aside;
+        }
+        if (error) {
+            return Error{error.message()};
+        }
+        aside = file;
+        aside += ".corrupt-" + std::to_string(number);
+    }
+}
+
+// Copies the file aside, then writes `values` in its place; gives the path of the copy. On failure
+// the file stays as it was, and the copy is removed so that further attempts do not pile them up.
+Result<std::filesystem::path> replaceKeepingCopy(const std::filesystem::path& file,
+                                                 const StoredDomain::FileWriter& writer,
+                                                 const PropertyList::Dictionary& values) {
+    Result<std::filesystem::path> aside = unusedAsidePath(file);
+    if (!aside) {
+        return aside;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(file, *aside, error);
+    std::string failure = error.message();
+    if (!error) {
+        const Result<void> written = writer(file, encodePreferences(values));
+        if (written) {
+            return aside;
+        }
+        failure = written.error().message();
+    }
+    std::filesystem::remove(*aside, error);
+    return Error{failure};
+}
+
 } // namespace
 
 StoredDomain::StoredDomain(std::filesystem::path file, FileWriter writer)
@@ -32,6 +106,7 @@
 }
 
 // The reference shows the state of this call; a later call on the domain may replace the contents.
+// A read may also write: whoever first reads a damaged file repairs it.
 const PropertyList::Dictionary& StoredDomain::values() {
     refresh(false);
     return values_;
@@ -78,6 +153,7 @@
         consoleLine("UserDefaults: could not save " + file_.string() + ": " + lock.error().message());
         return false;
     }
+    // Settled anew by each reload, so saving resumes once the file is readable again or gone.
     if (!persistent_) {
         return false;
     }
@@ -101,11 +177,11 @@
     if (!locked && loaded_ && fileIdentity(file_) == identity_) {
         return;
     }
-    // Reads take the lock too, so that an unreadable file is set aside by one process only and
-    // never after another has replaced it with a good one.
+    // Reads take the lock too, so that an unreadable file is repaired or set aside by one process
+    // only and never after another has replaced it with a good one.
     std::optional<Result<FileLock>> ownLock;
     // ownLock is declared outside this block so that the lock lasts through the reading and any
-    // move below.
+    // repair or move below.
     if (!locked) {
         ownLock.emplace(FileLock::acquire(file_));
         locked = ownLock->ok();
@@ -126,10 +202,31 @@
         reason = stored.error().message();
     }
     // Without the lock the file is left where it is, and values_ and identity_ stay as they were.
-    if (locked) {
+    if (!locked) {
+        loaded_ = true;
+        return;
+    }
+    Salvage salvage = snapshot.contents ? salvageEntries(*snapshot.contents) : Salvage{};
+    if (salvage.kept.empty()) {
         moveAside(reason);
-    }
-    loaded_ = true;
+        return;
+    }
+    const std::size_t kept = salvage.kept.size();
+    // Lays the unsaved changes over the salvaged values, so a successful repair saves both.
+    adopt(std::move(salvage.kept), snapshot.identity);
+    const Result<std::filesystem::path> aside = replaceKeepingCopy(file_, writer_, values_);
+    if (!aside) {
+        // The damaged file is still in place without a copy, so commit() must not overwrite it.
+        persistent_ = false;
+        consoleLine("UserDefaults: " + file_.string() + " could not be read (" + reason +
+                    ") nor repaired (" + aside.error().message() + "); changes will not be saved.");
+        return;
+    }
+    identity_ = fileIdentity(file_);
+    unsaved_.clear();
+    consoleLine("UserDefaults: " + file_.string() + " could not be read (" + reason +
+                "); it was copied to " + aside->string() + " and the defaults keep " +
+                std::to_string(kept) + " of its " + std::to_string(salvage.total) + " values.");
 }
 
 // With a=1 in the file and b=2 unsaved, values_ holds both; an unsaved removal of "a" takes it out
@@ -140,6 +237,9 @@
         assign(values_, key, value);
     }
     identity_ = identity;
+    // A readable or missing file may be written; a caller that adopts beside an unreadable one
+    // turns this off afterwards.
+    persistent_ = true;
     loaded_ = true;
 }
 
@@ -151,33 +251,26 @@
 }
 
 void StoredDomain::moveAside(const std::string& reason) {
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
+    const Result<std::filesystem::path> aside = unusedAsidePath(file_);
     std::error_code error;
-    // Tries ".corrupt", then ".corrupt-2", ".corrupt-3" and so on, because rename would replace an
-    // existing file. symlink_status does not follow links, so a dangling link also counts as
-    // taken.
-    for (int number = 2;
-         std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found;
-         ++number) {
-        aside = file_;
-        aside += ".corrupt-" + std::to_string(number);
-    }
-    std::filesystem::rename(file_, aside, error);
-    if (error) {
-        // Stops commit() before the writer, so the file that could not be read is not overwritten.
-        persistent_ = false;
+    if (aside) {
+        std::filesystem::rename(file_, *aside, error);
+    }
+    if (!aside || error) {
         // Remembers the unreadable file's identity, so plain reads do not try again until it
         // changes; a commit does.
         adopt({}, fileIdentity(file_));
+        // Stops commit() before the writer, so the file that could not be read is not overwritten.
+        // Comes after adopt(), which turns saving on.
+        persistent_ = false;
         consoleLine("UserDefaults: " + file_.string() + " could not be read (" + reason +
-                    ") nor moved aside (" + error.message() + "); changes will not be saved.");
-        return;
-    }
-    persistent_ = true;
+                    ") nor moved aside (" + (aside ? error.message() : aside.error().message()) +
+                    "); changes will not be saved.");
+        return;
+    }
     adopt({}, std::nullopt);
     consoleLine("UserDefaults: " + file_.string() + " could not be read (" + reason + "); it was moved to " +
-                aside.string() + " and the defaults start empty.");
+                aside->string() + " and the defaults start empty.");
 }
 
 } // namespace platform
